Deleting an object on the main thread is meant to take it out of every collector structure before its memory goes, but some references survive. An object pinned more than once keeps its remaining pins, one still on the owner stack stays there, also as its top, and one waiting in a generation's root list stays listed. The next collection that pushes those roots then marks freed memory. Deletion should clear the object from all three. Owner stack depth must not change, because scopes pop by count, and a plain unpin should still take back a single pin.

The invariant at the top of the file says that a deleted object leaves every collector structure before its memory goes, and then lists them: remembered sets, mark list, dead arrays, array scan, pins and the slot. PushRoots, however, also reads the generation's root list and the owner stack, and neither is in that list. GC_ObjectDeleted handles neither of them, so the invariant is narrower than the set of places from which a collection takes pointers.

The pins are in the list, but they are handled only partly. GC_ObjectDeleted calls GC_Unpin, which replaces the first matching entry with the last one, shrinks the vector and returns. That is right for undoing one GC_Pin, but wrong for a deletion. Take pins holding A, B, A and delete A. The match at index 0 is overwritten by the last entry, which is also A, and the vector shrinks to A, B. The first pin now points at freed memory, and the next PushRoots hands it to GC_MarkPush as forced.

The owner stack has the same problem without needing a duplicate. If it holds C, D and D is deleted, both the vector and GCOwnerStackTop still name D. A container being written is a root, so a collection should not free it. An explicit deletion can still do so, because a value that owns its object destroys that object when the value is released. This is probably rare, but the result would be a forced mark through a dead pointer, or a store that takes the freed container as its current owner.

Root lists are exposed for longer. PushRoots pushes the list of the one generation it was given and resets only that rootCount. An object named in generation 0's list is therefore not pushed from there by a collection run for generation 3, and its entry waits. If the object is deleted meanwhile, the stale pointer remains until generation 0 is next collected by itself.

For the root lists I compact with std::remove and store the new rootCount. With A, B, C in a list and B deleted, the list becomes A, C with a count of 2, and the remaining roots keep their order. Nothing keeps a position in these lists between calls, since PushRoots runs through one and resets it in the same call, so shortening is safe. Emptying the entries instead would also mark correctly, but dead entries would pile up in a list that is seldom pushed. A generation with rootCount 0 is skipped, which also avoids touching a roots array that may never have been allocated.

The owner stack must not be compacted. Scopes on it pop by the difference between the current count and the count they saw on entry, so its depth is part of the contract. With C, D on the stack, removing D's entry would leave only C, and a later GCOwnerStack_Pop(1) meant for D would drop C while C is still being written. Setting the entry to nullptr leaves C and an empty entry, and the same pop then leaves C on the stack, with GCOwnerStackTop equal to C again.

PushRoots already tests each owner for null before pushing it, so emptied entries need no new handling there. GCOwnerStackTop has to be cleared along with the vector, because it is a separate copy of the last entry. A null top is already an ordinary state, since GCOwnerStack_Pop sets it when the stack becomes empty. The same function can now also find an emptied entry beneath the ones it drops, and then the top is null although the stack is not empty. That deserves a comment at the assignment.

One user of the top needs checking: the interpreter compares GCOwnerStack_Top() with its locals object when the count is above zero. If those locals could be deleted while still on the stack, the comparison would now fail where today it succeeds on a stale address. I expect the locals to outlive their entry, because that code itself still uses the pointer, but I want to confirm it.

For pins I keep GC_Unpin as it is. Making it remove every matching entry would be the shortest fix, but it would change what a caller gets: two users who each pin the same object would lose both pins when the first of them unpins. GC_Pin appends an entry on every call, so pairing one unpin with one pin is the natural reading. The deletion gets its own step that erases all matching entries, so A, B, A becomes B, and a comment at the return in GC_Unpin records the difference.

The mark list loop moves out of GC_ObjectDeleted next to the new steps, with its behaviour unchanged: matching entries are emptied in place because a resumed step continues from an index, and it still runs only when OBJECT_FLAG_MARK_QUEUED is set. Side by side, the helpers show which lists may shrink and which must keep their positions. The dead array and scan holder handling stays inline, since neither has the problem.

The cost is a walk over the root lists, the owner stack and the pins on each main-thread deletion, because no flag on the object says whether it is in any of them. GC_Unpin already searched the pins on this path, through to the end for an unpinned object. The other two are probably short most of the time. New flag bits would avoid the walk, but they would need upkeep on every push and pop, and m_flags is a single byte that is nearly full. The walks come after the main-thread check, so the collector thread still never touches these lists.

A test for pins should pin one object twice, delete it and run a full collection, which must complete without reaching it. Its counterpart should pin a live object twice, unpin it once and check that a collection still keeps it.

For the owner stack, a test should push two containers, delete the upper one, and check that GCOwnerStack_Count() still gives 2 and the top reads null. One pop must then bring the lower container back as the top. For root lists, it should add three objects to one generation's list, delete the middle one, and check that the count is 2 and the other two remain in order.

@@ -3,10 +3,12 @@
 // stack of containers being written, the pinned singletons), and what an
 // object's deletion takes out of the collector.
 // Invariant: a deleted object leaves every collector structure (remembered
-// sets, mark list, dead arrays, array scan, pins, its slot) before its
-// memory goes.
+// sets, root lists, owner stack, mark list, dead arrays, array scan, every
+// pin of it, its slot) before its memory goes. The owner stack and the mark
+// list are used by position: there its entries stay, emptied.
 #include "engine/value/GC.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/value/GCThread.h"
@@ -20,11 +22,13 @@
 void PushRoots(int32_t generation) {
   GCGeneration& rec = GCGenerations[generation];
   for (uint32_t i = 0; i < rec.rootCount; ++i) GC_MarkPush(rec.roots[i], true);
+  // (The lists of the other generations wait for their own collections.)
   rec.rootCount = 0;
   if (GC_Hooks.pushInternalRoots) GC_Hooks.pushInternalRoots();
   if (GC_Hooks.pushScriptRoots) GC_Hooks.pushScriptRoots();
   ObjectBase_PushParkedValues();
-  // Containers being written are live whatever else refers to them.
+  // Containers being written are live whatever else refers to them. An entry
+  // is null when it was pushed so or its container has been deleted.
   for (ZqrObjectBase* o : GC_State.ownerStack) {
     if (o) GC_MarkPush(o, true);
   }
@@ -36,6 +40,47 @@
   for (uint32_t i = 0; i < set->Capacity(); ++i) GC_MarkPush(set->At(i), true);
 }
 
+namespace {
+
+// What a deletion takes the object out of, one structure each.
+
+// The root list of every generation: a collection pushes and empties only
+// its own generation's list, so another may name the object for long yet.
+// Nothing keeps a position in these lists, so they close up, in order.
+void LeaveRootLists(const ZqrObjectBase* object) {
+  for (GCGeneration& rec : GCGenerations) {
+    if (rec.rootCount == 0) continue;
+    ZqrObjectBase** end = std::remove(rec.roots, rec.roots + rec.rootCount, object);
+    rec.rootCount = static_cast<uint32_t>(end - rec.roots);
+  }
+}
+
+// The owner stack keeps its depth: scopes pop by count, and on a shorter
+// stack their pops would drop containers that outer scopes still write.
+void LeaveOwnerStack(const ZqrObjectBase* object) {
+  for (ZqrObjectBase*& owner : GC_State.ownerStack) {
+    if (owner == object) owner = nullptr;
+  }
+  if (GCOwnerStackTop == object) GCOwnerStackTop = nullptr;
+}
+
+void LeaveMarkList(const ZqrObjectBase* object) {
+  for (MarkEntry& e : GC_State.markList) {
+    if (e.object != object) continue;
+    // Keep the list's positions (a resumed step continues from an
+    // index): the entry stays, emptied, and the mark loop skips it.
+    e.object = nullptr;
+  }
+}
+
+// Every pin: GC_Pin files an entry a call, so there may be several.
+void LeavePins(const ZqrObjectBase* object) {
+  auto& pins = GC_State.pins;
+  pins.erase(std::remove(pins.begin(), pins.end(), object), pins.end());
+}
+
+}  // namespace
+
 }  // namespace gc
 
 void GC_ObjectDeleted(ZqrObjectBase* object) {
@@ -43,14 +88,11 @@
   // out of every collector structure, which belong to the main thread.
   if (!gc::OnMainThread()) return;
   if (object->m_flags & OBJECT_FLAG_REMEMBERED) gc::RemoveFromAllRemembered(object);
-  if (object->m_flags & OBJECT_FLAG_MARK_QUEUED) {
-    for (gc::MarkEntry& e : GC_State.markList) {
-      if (e.object != object) continue;
-      // Keep the list's positions (a resumed step continues from an
-      // index): the entry stays, emptied, and the mark loop skips it.
-      e.object = nullptr;
-    }
-  }
+  if (object->m_flags & OBJECT_FLAG_MARK_QUEUED) gc::LeaveMarkList(object);
+  // No flag tells whether a root list, the owner stack or a pin names the
+  // object: each is looked through.
+  gc::LeaveRootLists(object);
+  gc::LeaveOwnerStack(object);
   // A dead holder deleted before the sweep reclaimed it (the sweep's own
   // deletions come after its slot is released).
   if (object->m_kind == OBJECT_KIND_ARRAY && object->m_gcSlot >= 0) {
@@ -59,7 +101,7 @@
     }
   }
   if (object == GC_State.scanHolder) GC_State.scanHolder = nullptr;
-  GC_Unpin(object);
+  gc::LeavePins(object);
   if (object->m_gcSlot >= 0) GC_ReleaseSlot(object);
 }
 
@@ -72,6 +114,8 @@
     if (GC_State.pins[i] == object) {
       GC_State.pins[i] = GC_State.pins.back();
       GC_State.pins.pop_back();
+      // One pin only: each GC_Pin is taken back by a GC_Unpin of its own.
+      // The object's deletion drops them all (gc::LeavePins).
       return;
     }
   }
@@ -91,6 +135,8 @@
   const size_t drop =
       static_cast<size_t>(n) < GC_State.ownerStack.size() ? static_cast<size_t>(n) : GC_State.ownerStack.size();
   GC_State.ownerStack.resize(GC_State.ownerStack.size() - drop);
+  // The entry uncovered may be one that a deletion emptied: the top is then
+  // null, as it is for an empty stack.
   GCOwnerStackTop = GC_State.ownerStack.empty() ? nullptr : GC_State.ownerStack.back();
 }
 
